The Statistics window tests check the peak bitrate only where one second is longer than the frames covered, so the search for the busiest second is never exercised. Apart from unusable rates, they also leave changes of the frame rate untested. Please cover a peak window shorter than the file, including a tie and a selection that cuts the busiest second off. The tests should also pin which rate counts (stored, open video's or user's), the return of the figures after an unusable rate, the peak link after a rate change, and a rate changed while the window is hidden.

The gap is in what the tests ask of the peak bitrate. The fixture runs at 25 frames per second over a file of 8 frames, so one second is always longer than anything the window summarises. In that situation the peak is simply the average of the whole range, starting at its first frame. A search that looked at the wrong windows, or at none, would still give the right text.

The whole-file test makes this visible by omission: it checks the duration and the average bitrate and then goes on to the largest frame, without a word about the peak. The expected value follows from the same arithmetic, because a range shorter than the window counts as one window of all its frames. It is "42.750,00 kbps from frame 0", and I put it beside the average so that the equality is documented as intended.

To make the search do something, the rate has to drop to 8 or below. At 2 frames per second a window has two frames. Frames 4 and 5 hold 1,528,000 bytes and frames 5 and 6 hold 1,509,000, so the peak is 12.224,00 kbps from frame 4. An implementation that starts the window at the largest frame would answer 12.072,00 kbps from frame 5, and the present checks would not notice.

One new test therefore goes through the rates 1, 2, 4, 5 and 8. At 1 the window is a single frame and the answer is the largest one, frame 5, with 12.000,00 kbps. At 8 the window is exactly as long as the file, which is the boundary where an off-by-one in the last window start would show. The values between them place the window at frame 4 for 4 frames per second and at frame 1 for 5.

The rate of 5 earns its place through a tie. Frames 1 to 5 and frames 3 to 7 both add up to 1,580,000 bytes, and the range statistics promise the first such window. So the text has to be "12.640,00 kbps from frame 1". A comparison that accepts equal sums would move the answer to frame 3 while the bitrate itself stayed correct, which is why the frame number has to be part of the check.

A selection adds another way to go wrong. The range index keeps the best window of each block over the whole file, so the best window of the file can reach past the end of the selected frames. At 2 frames per second a selection of frames 0 to 4 contains frame 4 but not frame 5, so the busiest second of the file must not count. The right answer is frames 0 and 1 with 120,000 bytes, or 960,00 kbps. Selecting frames 5 to 7 cuts the same window off from the other side and gives 12.072,00 kbps from frame 5.

Next is the question of which rate the window uses. The model prefers the open video's rate to the stored one, and the stored rate alone counts once the user has set one for the file shown. With a video at 50 the eight frames last 0,160 s and average 85.500,00 kbps. Storing 10 at that moment must change nothing in the window, and closing the video must then bring up 0,800 s and 17.100,00 kbps. A user's rate of 20 wins even with the video open again, giving 0,400 s. A rate stated by an encoder log comes before the video's, but it needs a loaded log, so I leave that to tests that load files.

These checks always concern the same three labels: duration, average bitrate and peak bitrate. I give the fixture one helper, ExpectRateFigures, that compares all three. A mismatch inside a helper is reported at the helper's own lines, so the loops over rates add a SCOPED_TRACE with the rate. Repeating the three comparisons at every step would also work, but it would bury the sequence of rate changes, which is the actual subject of those tests.

The test for unusable rates uses the helper for its three dashes and keeps its check that the byte total remains. I add the way back: after the loop the rate is 25 again and the figures must be "0,320 s" and "42.750,00 kbps". That step starts from NaN, which is the interesting origin. The model compares the rate before and after a change, and a comparison with NaN behaves unlike any other, so a careless condition there could swallow the signal and leave the dashes standing. I put this after the loop and not inside it, so the direct steps from one unusable rate to the next stay covered.

The existing selection test gains the rate figures for frames 2 to 4. They hold 50,000 bytes and last 0,120 s, which gives 3.333,33 kbps. This is a value that does not come out even, so it also pins the rounding to two decimals. Because the check sits inside the loop, it runs for both orders of the selection ends, and the peak has to start at frame 2 in each of them.

The frame links need a case of their own, since the visible text and the link target could be set separately. Today the loop clicks the five links once and compares the frames reported, with the peak at frame 0. I turn the loop body into a local lambda so the same extraction can run again after the rate changes to 2. The peak link then has to report frame 4. The five original clicks and their expected list stay as they are.

The hidden-window test only changes the selection while the window is hidden, and only looks at the frame count. I add a change of the rate to 10 in the same hidden phase. Before the window is shown again, the old figures must still stand: "0,320 s" and 42.750,00 kbps. Afterwards two frames with 120,000 bytes last "0,200 s" at 4.800,00 kbps. This pins that the rate change is neither applied early nor forgotten.

I deliberately leave the duration out of the table of low rates. There the file lasts one second or more, and the durations the tests already establish are all below one second. The format of longer ones is probably the same, but I do not want to fix it as a side effect of testing the peak. The average is safe to include, because it is a kbps text like those already checked, and it catches a rate that reached the window length but not the conversion.

All the rates are whole numbers, so the window length is unambiguous and no case depends on how a fractional rate such as 23.976 is rounded to frames. The expected sums stand in the comments next to the cases, so a reader can recompute each bitrate as bytes times 8 times the rate, divided by the frames in the window. Nothing outside the tests has to change, since these expectations follow from what the model and the range statistics already promise.

@@ -48,6 +48,12 @@
     Form.show();
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  // The three figures that depend on the frame rate, as the window shows them.
+  void ExpectRateFigures(const QString& duration, const QString& average, const QString& peak) {
+    EXPECT_EQ(Form.ValueText(QStringLiteral("Duration")), duration);
+    EXPECT_EQ(Form.ValueText(QStringLiteral("Average bitrate")), average);
+    EXPECT_EQ(Form.ValueText(QStringLiteral("Peak bitrate")), peak);
+  }
   // Model must stay declared before Form. Members are destroyed in reverse order, so the form,
   // which was given the model's address, goes first.
   TGraphModel Model;
@@ -63,6 +69,8 @@
   EXPECT_EQ(Form.ValueText(QStringLiteral("Duration")), QStringLiteral("0,320 s"));
   // 1,710,000 bytes in 8 frames at 25 fps.
   EXPECT_EQ(Form.ValueText(QStringLiteral("Average bitrate")), QStringLiteral("42.750,00 kbps"));
+  // The file is shorter than one second, so it is a single window and its peak is its average.
+  EXPECT_EQ(Form.ValueText(QStringLiteral("Peak bitrate")), QStringLiteral("42.750,00 kbps from frame 0"));
   EXPECT_EQ(Form.ValueText(QStringLiteral("Largest frame")), QStringLiteral("1.500.000 bytes, frame 5"));
   EXPECT_EQ(Form.ValueText(QStringLiteral("Smallest frame")), QStringLiteral("9.000 bytes, frame 6"));
   EXPECT_EQ(Form.ValueText(QStringLiteral("I.Count")), QStringLiteral("2"));
@@ -87,6 +95,9 @@
     EXPECT_EQ(Form.ValueText(QStringLiteral("Last frame")), QStringLiteral("4"));
     EXPECT_EQ(Form.ValueText(QStringLiteral("Total bytes")), QStringLiteral("50.000"));
     EXPECT_EQ(Form.ValueText(QStringLiteral("Intervals")), QStringLiteral("0"));
+    // 50,000 bytes in 3 frames at 25 fps, again less than one second.
+    ExpectRateFigures(QStringLiteral("0,120 s"), QStringLiteral("3.333,33 kbps"),
+                      QStringLiteral("3.333,33 kbps from frame 2"));
   }
   // One I-frame: its interval runs on to the next keyframe.
   Model.SetSelection(5, 6);
@@ -95,16 +106,78 @@
   EXPECT_EQ(Form.ValueText(QStringLiteral("Peak bitrate")), QStringLiteral("300.000,00 kbps from frame 5"));
 }
 
+// The peak is the one-second window with the most bytes, so the rate decides how many frames a
+// window has as well as how long they last.
+TEST_F(StatisticsFormTest, PeakWindowLastsOneSecond) {
+  struct TCase {
+    int Fps;
+    QString Average;
+    QString Peak;
+  };
+  const std::vector<TCase> cases = {
+      // A window of one frame: the largest.
+      {1, QStringLiteral("1.710,00 kbps"), QStringLiteral("12.000,00 kbps from frame 5")},
+      // Frames 4 and 5 have 1,528,000 bytes, frames 5 and 6 only 1,509,000.
+      {2, QStringLiteral("3.420,00 kbps"), QStringLiteral("12.224,00 kbps from frame 4")},
+      // Frames 4 ... 7, 1,568,000 bytes: the last window of the file.
+      {4, QStringLiteral("6.840,00 kbps"), QStringLiteral("12.544,00 kbps from frame 4")},
+      // Frames 1 ... 5 and 3 ... 7 both have 1,580,000 bytes; the first such window counts.
+      {5, QStringLiteral("8.550,00 kbps"), QStringLiteral("12.640,00 kbps from frame 1")},
+      // The window is exactly as long as the file.
+      {8, QStringLiteral("13.680,00 kbps"), QStringLiteral("13.680,00 kbps from frame 0")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Fps << " fps");
+    Model.SetFps(c.Fps);
+    EXPECT_EQ(Form.ValueText(QStringLiteral("Average bitrate")), c.Average);
+    EXPECT_EQ(Form.ValueText(QStringLiteral("Peak bitrate")), c.Peak);
+  }
+}
+
+// At 2 fps the busiest second of the file is frames 4 and 5; a selection that holds only one of
+// them has its peak elsewhere.
+TEST_F(StatisticsFormTest, PeakWindowStaysInsideTheSelection) {
+  Model.SetFps(2);
+  // Frames 0 ... 4: the first two have 120,000 bytes.
+  Model.SetSelection(0, 5);
+  EXPECT_EQ(Form.ValueText(QStringLiteral("Peak bitrate")), QStringLiteral("960,00 kbps from frame 0"));
+  // Frames 5 ... 7: the first two have 1,509,000 bytes.
+  Model.SetSelection(5, 8);
+  EXPECT_EQ(Form.ValueText(QStringLiteral("Peak bitrate")), QStringLiteral("12.072,00 kbps from frame 5"));
+}
+
+// The open video's rate goes before the stored one, the user's own before both.
+TEST_F(StatisticsFormTest, FiguresFollowTheRateInUse) {
+  Model.SetVideoFps(50);
+  ExpectRateFigures(QStringLiteral("0,160 s"), QStringLiteral("85.500,00 kbps"),
+                    QStringLiteral("85.500,00 kbps from frame 0"));
+  // Stored only: the video's rate stays in use until the video is closed.
+  Model.SetFps(10);
+  ExpectRateFigures(QStringLiteral("0,160 s"), QStringLiteral("85.500,00 kbps"),
+                    QStringLiteral("85.500,00 kbps from frame 0"));
+  Model.SetVideoFps(0);
+  ExpectRateFigures(QStringLiteral("0,800 s"), QStringLiteral("17.100,00 kbps"),
+                    QStringLiteral("17.100,00 kbps from frame 0"));
+  Model.SetVideoFps(50);
+  Model.OverrideFps(20);
+  ExpectRateFigures(QStringLiteral("0,400 s"), QStringLiteral("34.200,00 kbps"),
+                    QStringLiteral("34.200,00 kbps from frame 0"));
+}
+
 TEST_F(StatisticsFormTest, NoRateGivesDashesNeverAFault) {
   // NaN needs its own case because every ordered comparison with it is false, so a test such as
   // "fps <= 0" would let it through. The byte total does not depend on the rate and must remain.
   for (double fps : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN()}) {
     Model.SetFps(fps);
-    EXPECT_EQ(Form.ValueText(QStringLiteral("Duration")), QStringLiteral("\u2014"));
-    EXPECT_EQ(Form.ValueText(QStringLiteral("Average bitrate")), QStringLiteral("\u2014"));
-    EXPECT_EQ(Form.ValueText(QStringLiteral("Peak bitrate")), QStringLiteral("\u2014"));
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    const QString dash = QStringLiteral("\u2014");
+    ExpectRateFigures(dash, dash, dash);
     EXPECT_EQ(Form.ValueText(QStringLiteral("Total bytes")), QStringLiteral("1.710.000"));
   }
+  // A usable rate brings the figures back, even straight after NaN.
+  Model.SetFps(25);
+  ExpectRateFigures(QStringLiteral("0,320 s"), QStringLiteral("42.750,00 kbps"),
+                    QStringLiteral("42.750,00 kbps from frame 0"));
 }
 
 TEST_F(StatisticsFormTest, AnEmptyFile) {
@@ -119,7 +192,7 @@
 TEST_F(StatisticsFormTest, AFrameLinkNamesItsFrame) {
   std::vector<int32_t> clicked;
   Form.OnFrameClick = [&](int32_t frame) { clicked.push_back(frame); };
-  for (const char* name : {"Largest frame", "Smallest frame", "Peak bitrate", "First frame", "Last frame"}) {
+  const auto click = [&](const char* name) {
     QLabel* label = Form.ValueLabel(QString::fromLatin1(name));
     const QString text = label->text();
     // indexOf gives -1 when there is no link, which becomes 5 after adding the six characters of
@@ -128,19 +201,31 @@
     const int at = text.indexOf(QStringLiteral("href=\"")) + 6;
     ASSERT_GT(at, 5) << name;
     emit label->linkActivated(text.mid(at, text.indexOf(QLatin1Char('"'), at) - at));
-  }
+  };
+  for (const char* name : {"Largest frame", "Smallest frame", "Peak bitrate", "First frame", "Last frame"}) click(name);
   // The frames follow the order of the names above: largest 5, smallest 6, peak from 0, first 0,
   // last 7.
   EXPECT_EQ(clicked, (std::vector<int32_t>{5, 6, 0, 0, 7}));
+  // At 2 fps the peak window starts at frame 4, and the link has to move with it.
+  clicked.clear();
+  Model.SetFps(2);
+  click("Peak bitrate");
+  EXPECT_EQ(clicked, (std::vector<int32_t>{4}));
 }
 
 // A hidden window does no work; shown, it has caught up.
 TEST_F(StatisticsFormTest, AHiddenWindowCatchesUpWhenShown) {
   Form.hide();
   Model.SetSelection(0, 2);
+  Model.SetFps(10);
   EXPECT_EQ(Form.ValueText(QStringLiteral("Frames")), QStringLiteral("8"));
+  ExpectRateFigures(QStringLiteral("0,320 s"), QStringLiteral("42.750,00 kbps"),
+                    QStringLiteral("42.750,00 kbps from frame 0"));
   Form.show();
   EXPECT_EQ(Form.ValueText(QStringLiteral("Frames")), QStringLiteral("2"));
+  // 120,000 bytes in 2 frames at 10 fps.
+  ExpectRateFigures(QStringLiteral("0,200 s"), QStringLiteral("4.800,00 kbps"),
+                    QStringLiteral("4.800,00 kbps from frame 0"));
 }
 
 }  // namespace
